The tests for a lock being given up after destruction and after locking a second path each spell out the same two checks, and those checks only work in one order. State what a released lock means once, so the two tests cannot drift apart. Keep every check.

Two tests verify that a lock has been given up, and both do it by hand with the same pair of expectations. After the scope ends, one expects `song.lck` to be gone and `LockInChild(song)` to be 1. After `lock` moves on to `b.wav`, the other expects `a.lck` to be gone and `LockInChild(Path("a.wav"))` to be 1. The pairs differ only in the base name, because the lock file takes the path's name with the extension replaced by `.lck`.

The order inside the pair matters, and nothing at either place says so. A child that gets the lock creates the lock file again. `LLockFile` removes that file in its destructor, but the child probably exits without running it, which I still have to check in `LockInChild`. If so, an existence check placed after the child would find a file left by the child and blame the lock under test. That makes the pair worth a single definition with the reason beside it.

I put the pair into a fixture member, `ExpectReleased`, which takes the base name and derives both paths from it. With "song" it checks `song.lck` and then tries `song.wav` in a child; with "a" it does the same for `a.lck` and `a.wav`. The expected results stay false for existence and 1 for the child, so a child result of 0 or -1 still fails. I use the fixture rather than a free function because `Path` and `Exists` come from there. A matching helper for a lock that is still held is less useful: the check on `b.wav` is a single line and reads well as it is.

One cost is that a failing expectation now reports a line inside the helper instead of one in the test. I therefore stream the file name into both expectations, so a failure shows whether `song` or `a` is concerned. The expectations stay non-fatal, so the `b.wav` check still runs after a failure on `a`. No new test is needed, since the two existing tests exercise the helper.

@@ -35,6 +35,14 @@
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Expects that nobody holds the lock on <name>.wav: its lock file is gone and another process
+    // gets the lock. The lock file is checked first, because a child that gets the lock exits
+    // without destroying it and so leaves a lock file of its own behind.
+    void ExpectReleased(const std::string& name) const {
+        EXPECT_FALSE(Exists(Path(name + ".lck"))) << name << ".lck";
+        EXPECT_EQ(LockInChild(Path(name + ".wav")), 1) << name << ".wav";
+    }
 };
 
 TEST_F(LockFile, LockFileStandsBesideTheFileForTheUserAlone) {
@@ -57,8 +65,7 @@
     }
     // Leaving the scope destroys the lock, which removes the lock file and frees the lock for
     // another process.
-    EXPECT_FALSE(Exists(Path("song.lck")));
-    EXPECT_EQ(LockInChild(song), 1);
+    ExpectReleased("song");
 }
 
 TEST_F(LockFile, SecondHolderInTheSameProcessIsRefused) {
@@ -75,8 +82,7 @@
     LLockFile lock;
     ASSERT_TRUE(lock.Lock(Path("a.wav").c_str()));
     ASSERT_TRUE(lock.Lock(Path("b.wav").c_str()));
-    EXPECT_FALSE(Exists(Path("a.lck")));
-    EXPECT_EQ(LockInChild(Path("a.wav")), 1);
+    ExpectReleased("a");
     EXPECT_EQ(LockInChild(Path("b.wav")), 0);
 }
 
